The two count columns of the controller list speak in shorthand. A Modules cell is empty until the counts arrive and then may show "?", and a Channels cell can read "6 + ? = ?". Nothing tells the user what an empty cell means, which unit each number belongs to, or who failed to answer. Hovering over a Modules or Channels cell, or over either column's header, should explain it in words, with the channel counts broken down by base unit and module. The displayed texts must stay as they are, and the other columns need no explanation.

The model answers one role only. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData has the same restriction in its own condition. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell or header, so hovering shows no explanation.

That matters most for the two count columns, because their texts are compressed. The ColModules case returns an empty string while CountsRead is false, "?" when Modules is negative, and the number otherwise. A user who sees an empty cell cannot know that the counts have simply not been read. A user who sees "?" has to guess that the controller gave no answer.

The channel text is denser still. ChannelsText replaces a negative count with "?", and the existing test pins {"6", "-1"} to "6 + ? = ?". The position in that sum carries the meaning: the first entry of Channels is the base unit's count, and the later ones belong to the modules in order. Nothing in the table tells the user so, and with several modules one has to count the plus signs to find the silent one.

I could make the displayed text longer instead, but that is the wrong place. The tests fix the output of ChannelsText, the column would become wide, and the command-line discovery uses this model too, where a longer cell would probably upset its output. A tool tip leaves the short text alone and gives the detail on request. Item views in Qt ask the model for Qt::ToolTipRole by themselves, so the dialog probably needs no change, although a custom delegate there would be worth checking.

The header stays as it is, so the new functions cannot be class members. They do not need to be: FoundController is a public struct and the Column enum is public, so free functions in an anonymous namespace can do the whole job. CellToolTip takes a FoundController and a column. It returns an empty QVariant for every column but ColModules and ColChannels, since an address or an information text already says what it is.

For the two count columns, the order of the checks follows the one in the ColModules case. CountsRead comes first, because Modules also defaults to -1 before anything has been read, and testing Modules first would blame the controller for an answer that nobody has asked for. Only after that does a negative Modules mean that the controller did not answer. Both columns share these two sentences, as both are filled by the same SetCounts call.

When the counts are there, the ColModules tip is the labelled number and the ColChannels tip has one line per unit. Take a row that received Modules 1, Channels {"6", "-1"} and Total 5. Today Qt::ToolTipRole gives an invalid QVariant on both cells. Afterwards the Modules cell gives "Expansion modules: 1", and the Channels cell gives "Base unit: 6", "Module 1: no answer" and "Total: unknown" on three lines. The total must not be shown as 5 here, because the passed value does not include a real count for the silent module.

A second example is a row with Modules 0, Channels {"6"} and Total 6. Its Channels cell displays "6", as the test for ChannelsText requires, and the tip becomes "Base unit: 6" and "Total: 6". The total repeats the number, but I prefer one fixed form to a special case for a single unit. If the list of channels were empty, only the total line would remain, which is still sensible. Module numbers start at 1 because index 0 is the base unit, and this matches the numbering that ChannelCountCommand uses for its modules.

The tip and the cell must agree on what a missing answer is. At the moment that rule is an inline c.toInt() < 0 in ChannelsText, with a comment explaining that text which is no number converts to 0 and so is not treated as missing. Copying the comparison would let the two drift apart, so I move it with its comment into IsUnanswered and call it from both places. The result of ChannelsText does not change, because the comparison is the same.

The role handling needs some care. In data, the row check has to stay ahead of the tool tip branch, since that branch also needs a valid entry of FRows. So the first condition admits both roles, and the branch comes right after the row is fetched. In headerData I separate the orientation and section checks from the role check, so that Qt::ToolTipRole goes through the same bounds as the titles. Any role besides these two still gets an empty QVariant from both functions.

Updates need no new signal. SetCounts emits dataChanged for ColModules to ColChannels without a list of roles, and Qt defines an empty list as meaning that all roles may have changed. That already covers the tool tips. The comment there only speaks of repainting, though, so I extend it to say why the roles are left out. Otherwise someone could later narrow the signal to Qt::DisplayRole and leave stale tips behind in anything that caches them.

A test should read Qt::ToolTipRole on both count columns before SetCounts, after SetCounts with Modules -1, and after the {"6", "-1"} case, and compare the full texts. It should also check that an address cell and its header give an invalid QVariant, that the two count headers give their explanations, and that Qt::DisplayRole still returns the short texts. The existing checks on ChannelsText guard the shared rule for missing answers.

@@ -1,9 +1,66 @@
 /*
  * A table model over the discovered controllers. SetEntries replaces all rows with a model reset,
  * SetCounts fills the count columns of the rows whose address matches, and data turns each row
- * into display text.
+ * into display text, with tool tips that put the short texts of the count columns into words.
  */
 #include "finder/ControllerListModel.h"
+
+namespace {
+
+// toInt gives 0 for text that is no number, so only a negative count marks a missing answer.
+bool IsUnanswered(const QString &Count)
+{
+    return Count.toInt() < 0;
+}
+
+// The channel counts with a line for each unit and one for the total. The base unit comes first,
+// so the index of every later count is its module's number.
+QString ChannelsToolTip(const QStringList &Channels, int Total)
+{
+    QStringList lines;
+    bool unanswered = false;
+    for (int i = 0; i < Channels.size(); ++i) {
+        const bool missing = IsUnanswered(Channels[i]);
+        unanswered = unanswered || missing;
+        const QString unit =
+            i == 0 ? QStringLiteral("Base unit") : QStringLiteral("Module %1").arg(i);
+        lines << unit + QStringLiteral(": ") +
+                     (missing ? QStringLiteral("no answer") : Channels[i]);
+    }
+    lines << QStringLiteral("Total: ") +
+                 (unanswered ? QStringLiteral("unknown") : QString::number(Total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Only the count columns have tool tips; the other cells speak for themselves.
+QVariant CellToolTip(const FoundController &Controller, int Column)
+{
+    if (Column != ControllerListModel::ColModules && Column != ControllerListModel::ColChannels)
+        return {};
+    // CountsRead goes first: Modules is -1 before the counts are read, too.
+    if (!Controller.CountsRead)
+        return QStringLiteral("The counts have not been read");
+    if (Controller.Modules < 0)
+        return QStringLiteral("The controller did not answer");
+    return Column == ControllerListModel::ColModules
+               ? QStringLiteral("Expansion modules: %1").arg(Controller.Modules)
+               : ChannelsToolTip(Controller.Channels, Controller.Total);
+}
+
+QVariant HeaderToolTip(int Column)
+{
+    switch (Column) {
+    case ControllerListModel::ColModules:
+        return QStringLiteral("Number of expansion modules\n\"?\": no answer");
+    case ControllerListModel::ColChannels:
+        return QStringLiteral("Channels of the base unit and of each expansion module, "
+                              "and their total\n\"?\": no answer");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ControllerListModel::rowCount(const QModelIndex &parent) const
 {
@@ -18,10 +75,13 @@
 
 QVariant ControllerListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; a row beyond the list gives nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FRows.size())
+    // Only display text and tool tips are given; a row beyond the list gives nothing.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= FRows.size())
         return {};
     const FoundController &c = FRows[index.row()];
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(c, index.column());
     switch (index.column()) {
     case ColIP:
         return c.Entry.IP;
@@ -33,7 +93,7 @@
         return c.Entry.Info;
     case ColModules:
         // Empty until SetCounts reaches the row; "?" once it has, but the controller did not
-        // answer.
+        // answer. CellToolTip tells the same cases apart in words.
         if (!c.CountsRead)
             return QString();
         return c.Modules < 0 ? QStringLiteral("?") : QString::number(c.Modules);
@@ -50,8 +110,11 @@
 {
     static const char *const titles[ColumnCount] = {"IP Address",  "MAC Address", "Type",
                                                     "Information", "Modules",     "Channels"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(titles[section]);
 }
@@ -81,7 +144,8 @@
         c.Modules = Modules;
         c.Channels = Channels;
         c.Total = Total;
-        // Only the two count columns change, so only they are repainted.
+        // Only the two count columns change, so only they are repainted. No roles are named,
+        // because the tool tips change along with the display text.
         emit dataChanged(index(row, ColModules), index(row, ColChannels));
     }
 }
@@ -91,9 +155,7 @@
     QStringList parts;
     bool unanswered = false;
     for (const QString &c : Channels) {
-        // toInt gives 0 for text that is no number, so only a negative count marks a missing
-        // answer.
-        const bool missing = c.toInt() < 0;
+        const bool missing = IsUnanswered(c);
         unanswered = unanswered || missing;
         parts << (missing ? QStringLiteral("?") : c);
     }
